The output search benchmarks only measure a buffer that never changes: a new search text counted from the first row, and one screen of highlights afterwards. In practice the find bar stays open while the device keeps talking, so rows arrive at a full buffer, old rows get trimmed, and the count has to catch up on the UI thread. Nothing measures that today. We want figures for it in the text, hex and DAV views: the time of the catching up without the feeding, the same slice figures as a full count, and the number of rows trimmed. Existing benchmarks keep their names and counters.

The present benchmarks answer two questions. `fullCount` sets a query and calls `advance` until it returns true, so it prices a search started from nothing. `screenHits` prices the highlights of a finished count. Both take their rows from `buffer(mode)`, which returns a const reference to a static buffer that is fed once, when it is made. No row ever arrives while a search is active, so the incremental path of the search is never timed.

That path matters because of what `OutputSearch` promises. Its header says that a closed row is counted once, that arriving rows extend the count, that trimmed rows reduce it, and that only the last rows and the open row are counted again on each call. If one of those promises broke, for example if a trim caused a full recount, the current figures would not move. A user with the find bar open on a busy port would notice it before the benchmark did.

The new benchmark therefore has to own a buffer it may change. I cannot feed the static ones: the full counts share them, and their figures would then depend on which benchmark ran first. The recipe for making a buffer is already there as the `make` lambda inside `buffer`, so I lift it out as `filled` and let both users call it. It keeps the same settings, including the 64 MiB of history, so the live buffer starts out like the shared one of the same view.

`filled` returns a `std::unique_ptr`, because `TerminalBuffer` has its copy operations deleted and offers no public move. The live benchmark needs its buffer freed at the end of each run, since the library may call the function several times while it looks for an iteration count. For the shared buffers the statics become smart pointers as well. The return statement of `buffer` dereferences them exactly as it dereferences the raw pointers now.

The rows to feed come from the same generator output that fills the buffer, walked again from the start. The generators should give every row the same number of bytes, so dividing the stream length by `kRows` gives the bytes of one row. I take `kLiveRows` as 50, which divides 20,000 evenly. The position then returns to exactly zero after 400 chunks, and `subspan` never reaches past the end.

Chunks that end exactly on a row boundary would be too kind. With them there would be no open text or hex row when the count runs, and the recount of the open row is one of the costs I want included. So I feed half a row first and rotate the vector by the same amount. The rotated vector then continues the stream where that half row stopped, and each chunk ends inside a row. In the DAV view this leaves part of a frame inside the lens instead of an open row, which is what a real read would leave too.

A hex stream shows the arithmetic. A dump row holds 16 bytes, so 20,000 rows are 320,000 bytes and `rowBytes` is 16. The first feed adds 8 bytes and the rotation moves those 8 bytes to the end. Every chunk is then 800 bytes: it completes the open row, adds 49 whole rows and leaves 8 bytes open again. Today no such input exists. The only hex counts timed run over the full 320,000 bytes, from the first row in slices of `kSliceRows`.

The feed must not be part of the iteration time, because decoding and storing rows is the cost of the buffer and not of the search. `PauseTiming` and `ResumeTiming` would separate them, but their own overhead is large beside a count of about 50 rows. I use manual time instead: the clock starts after `feed`, and the elapsed seconds go to `SetIterationTime`. The CPU column of the report still includes the feeding, so the header comment has to say so, or somebody will compare the two columns and draw the wrong conclusion.

An average alone would hide the interesting case. The buffer trims a tenth of its limit at a time, and with the default limit of 20,000 rows that is probably 2,000 rows, so roughly one chunk in 40 triggers a trim and the others do not. If trimming is expensive for the search, it shows in the slowest slice and hardly in the mean. The live benchmark therefore needs the same maximum and median figures that `fullCount` computes inline.

I move that computation into a small struct, `SliceTimes`, rather than copying it. Its `advance` makes one timed call with `kSliceRows`, and its `report` writes the three counters under their present names, so anyone who compares saved results can still do so. For slices that take 2, 5 and 3 ms of CPU, the present code reports a maximum of 5 and a median of 3. The struct gives the same: `max_element` finds 5 and `nth_element` puts 3 at index 1.

There is one small difference in what the wall time covers. The present loop reads the steady clock again only after storing the CPU sample and updating the CPU maximum, so an occasional reallocation of the vector counts as part of a slice. In `SliceTimes` both clocks are read before anything is stored. That hardly matters for a slice of 2,000 rows, but a live slice is so short that a reallocation could become its maximum. The two readings of the thread clock remain inside the wall time, as they are today.

The live run completes an ordinary count before its loop, so the first iteration is already incremental. Inside the loop I still call `advance` until it returns true instead of assuming that one call is enough, because the contract only says that true means every row is counted. The `trimmed rows` counter comes from `trimmedCount()`. It tells the reader whether the run was long enough to include trims: a value of zero means that the maximum says nothing about them.

Three cases cover the three kinds of row: the word in console lines, the byte pair that crosses dump lines, and the hex pairs in DAV frames. The byte pair is the important one, because a match there may start in a row that was last when the previous chunk ended. I leave out the Cyrillic, ASCII column and detail queries. They differ from these mainly in how a single row is matched, which the full counts already price.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand after a run. The existing benchmarks should report the same `matches`, `rows` and `slices` as before. The live ones should show a nonzero `trimmed rows` and a match count close to that of the full count with the same query, since the buffer holds nearly the same content. A median slice anywhere near that of a full count would mean that the incremental path is not incremental.

@@ -11,12 +11,19 @@
 // loaded machine includes being preempted; on a virtual machine the CPU time counts stolen time
 // too, so the median is given beside the maximum), the slices and the matches; and the cost of
 // highlighting one screen of rows (40 `hits` calls) after a count.
+//
+// Live output, with the search already counted: `kLiveRows` rows at a time arrive at the full
+// buffer, which trims its oldest rows now and then, and the count catches up. The iteration time
+// is the catching up alone; the CPU column also holds the feeding of the rows. The slice figures
+// are those of a full count: the median is a usual chunk, the maximum shows what a trim costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 
 #include <time.h>
 #include <string>
@@ -38,6 +45,7 @@
 constexpr int kRows = 20000;
 constexpr std::size_t kLineChars = 80;
 constexpr int kScreenRows = 40;
+constexpr int kLiveRows = 50;  // rows arriving between two counts; divides kRows
 
 std::vector<std::uint8_t> consoleLines() {
   std::vector<std::uint8_t> out;
@@ -86,51 +94,67 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// A buffer of the view holding 20,000 rows.
+// The times of single slices, in milliseconds.
+struct SliceTimes {
+  double wallMax = 0;
+  std::vector<double> cpu;  // one per slice
+
+  // Counts one slice, timed; returns whether every row is counted.
+  bool advance(OutputSearch& search) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuMs();
+    const bool done = search.advance(OutputSearch::kSliceRows);
+    const double cpuTook = threadCpuMs() - cpuStart;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    cpu.push_back(cpuTook);
+    wallMax = std::max(wallMax, took.count());
+    return done;
+  }
+
+  void report(benchmark::State& state) {
+    state.counters["slice max ms"] = wallMax;
+    state.counters["slice max cpu ms"] = *std::max_element(cpu.begin(), cpu.end());
+    std::nth_element(cpu.begin(), cpu.begin() + std::ptrdiff_t(cpu.size() / 2), cpu.end());
+    state.counters["slice median cpu ms"] = cpu[cpu.size() / 2];
+  }
+};
+
+// A new buffer of the view, fed with `bytes`.
+std::unique_ptr<TerminalBuffer> filled(ViewMode mode, const std::vector<std::uint8_t>& bytes) {
+  DisplaySettings settings;
+  settings.viewMode = mode;
+  settings.maxBytes = 64 << 20;
+  auto made = std::make_unique<TerminalBuffer>(settings);
+  made->feed(RowKind::rx, bytes);
+  return made;
+}
+
+// The buffer of the view holding 20,000 rows, shared by the benchmarks that do not change it.
 const TerminalBuffer& buffer(ViewMode mode) {
-  auto make = [](ViewMode view, const std::vector<std::uint8_t>& bytes) {
-    DisplaySettings settings;
-    settings.viewMode = view;
-    settings.maxBytes = 64 << 20;
-    auto* made = new TerminalBuffer(settings);
-    made->feed(RowKind::rx, bytes);
-    return made;
-  };
-  static const TerminalBuffer* text = make(ViewMode::text, consoleLines());
-  static const TerminalBuffer* hex = make(ViewMode::hex, dumpBytes());
-  static const TerminalBuffer* dav = make(ViewMode::protocol, uptimeReplies());
+  static const auto text = filled(ViewMode::text, consoleLines());
+  static const auto hex = filled(ViewMode::hex, dumpBytes());
+  static const auto dav = filled(ViewMode::protocol, uptimeReplies());
   return mode == ViewMode::text ? *text : mode == ViewMode::hex ? *hex : *dav;
 }
 
 void fullCount(benchmark::State& state, ViewMode mode, const char* query) {
   const TerminalBuffer& rows = buffer(mode);
   OutputSearch search(rows);
-  double sliceMax = 0;
-  double sliceCpuMax = 0;
-  std::vector<double> sliceCpu;
+  SliceTimes times;
   int slices = 0;
   for (auto _ : state) {
     search.setQuery(QString::fromUtf8(query));
     slices = 0;
     bool done = false;
     while (!done) {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = threadCpuMs();
-      done = search.advance(OutputSearch::kSliceRows);
-      sliceCpu.push_back(threadCpuMs() - cpuStart);
-      sliceCpuMax = std::max(sliceCpuMax, sliceCpu.back());
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      sliceMax = std::max(sliceMax, took.count());
+      done = times.advance(search);
       ++slices;
     }
   }
   state.counters["rows"] = double(rows.rowCount());
   state.counters["matches"] = double(search.total());
   state.counters["slices"] = slices;
-  state.counters["slice max ms"] = sliceMax;
-  state.counters["slice max cpu ms"] = sliceCpuMax;
-  std::nth_element(sliceCpu.begin(), sliceCpu.begin() + std::ptrdiff_t(sliceCpu.size() / 2), sliceCpu.end());
-  state.counters["slice median cpu ms"] = sliceCpu[sliceCpu.size() / 2];
+  times.report(state);
 }
 
 // One screen of highlights after a count: what a paint of the output asks for.
@@ -148,6 +172,37 @@
     benchmark::DoNotOptimize(lit);
   }
   state.counters["hits"] = double(lit);
+}
+
+// Rows arriving while a search is active: each iteration feeds `kLiveRows` rows of `bytes` (a
+// stream of `kRows` rows of equal size, repeated without end) and times the count catching up.
+void liveCount(benchmark::State& state, ViewMode mode, std::vector<std::uint8_t> bytes, const char* query) {
+  const std::unique_ptr<TerminalBuffer> rows = filled(mode, bytes);
+  // Half a row ahead, so that every chunk ends inside a row, as reads from a device do.
+  const std::size_t rowBytes = bytes.size() / std::size_t(kRows);
+  rows->feed(RowKind::rx, std::span(bytes).first(rowBytes / 2));
+  std::rotate(bytes.begin(), bytes.begin() + std::ptrdiff_t(rowBytes / 2), bytes.end());
+
+  OutputSearch search(*rows);
+  search.setQuery(QString::fromUtf8(query));
+  while (!search.advance()) {
+  }
+  SliceTimes times;
+  const std::size_t chunk = rowBytes * std::size_t(kLiveRows);
+  std::size_t from = 0;
+  for (auto _ : state) {
+    rows->feed(RowKind::rx, std::span(bytes).subspan(from, chunk));
+    from = (from + chunk) % bytes.size();
+    const auto start = std::chrono::steady_clock::now();
+    while (!times.advance(search)) {
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+  }
+  state.counters["rows"] = double(rows->rowCount());
+  state.counters["trimmed rows"] = double(rows->trimmedCount());
+  state.counters["matches"] = double(search.total());
+  times.report(state);
 }
 
 void BM_FindTextWord(benchmark::State& s) { fullCount(s, ViewMode::text, "alarm"); }
@@ -159,6 +214,9 @@
 void BM_ScreenHitsText(benchmark::State& s) { screenHits(s, ViewMode::text, "alarm"); }
 void BM_ScreenHitsHex(benchmark::State& s) { screenHits(s, ViewMode::hex, "0D 0A"); }
 void BM_ScreenHitsDav(benchmark::State& s) { screenHits(s, ViewMode::protocol, "FE FF"); }
+void BM_LiveTextWord(benchmark::State& s) { liveCount(s, ViewMode::text, consoleLines(), "alarm"); }
+void BM_LiveHexBytesAcrossLines(benchmark::State& s) { liveCount(s, ViewMode::hex, dumpBytes(), "0D 0A"); }
+void BM_LiveDavBytesAndSummary(benchmark::State& s) { liveCount(s, ViewMode::protocol, uptimeReplies(), "FE FF"); }
 
 BENCHMARK(BM_FindTextWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTextCyrillic)->Unit(benchmark::kMillisecond);
@@ -169,6 +227,9 @@
 BENCHMARK(BM_ScreenHitsText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenHitsHex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenHitsDav)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveTextWord)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveHexBytesAcrossLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveDavBytesAndSummary)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
